The --info text prints the order list as bare hex and each PATT chunk as only "pattern N", so relating the two means counting bytes by hand. Please show where each pattern that an order entry can name stands in the order list, or say that it is not there. Below the order list, name the positions whose entries are passed over, and the patterns that entries name but the loaded song does not have. Positions count from 0, and a long list of them must appear whole. Songs without such entries get no extra lines there.

The description shows two things that belong together and leaves the reader to join them. The orderList line is a run of hex bytes, and the content of a PATT chunk's table row is only the word "pattern" and a number. Whoever wants to know where pattern 3 is heard has to find 03 in the hex and count the bytes before it. With up to 128 entries that is slow and easy to get wrong.

The hex also hides two facts about a song. The comment on orderList in the song header says that entries of 128 and above are passed over, so a byte such as FE occupies a position without naming a pattern. An entry below 128 can also name a pattern whose slot in the loaded song is empty. Neither stands out in the hex, although both are what a person inspecting a song would look for.

Everything needed is already at hand. DescribeChunks receives the loaded song, whose header holds the order list, and it numbers PATT chunks from 0 as it meets them. The header for the loaded music says that slot i of patterns holds pattern number i, so the same number serves for the chunk, the order entry and the slot. I don't need to decode the packed rows, and I would rather not, because this feature only concerns the order of the patterns.

First I need one answer to how many entries count. DescribeSong works this out in a local variable: the low byte of orderCount, capped at 128. The new text has to use exactly the same number, otherwise a pattern could be reported at a position that the orderList line does not print. I therefore move the rule into OrderEntries, and both the hex list and the position search ask it. The result for the hex list is the same: 0x0105 still gives 5 and 200 still gives 128.

The central piece is OrderPositions, which takes the header and a condition on an entry and returns the matching positions as text. Two questions need it: which entries equal a certain number, and which are 128 or above. Passing the condition in keeps the walk and the wording in one place. Two separate loops would have to agree on the count, the joining of neighbours and the singular or plural word.

Neighbouring positions are joined, because songs often repeat a pattern several times in a row. Matches at 0, 4, 5, 6 and 7 read "positions 0, 4 to 7", and a single match at 2 reads "position 2". The inner loop stops at the last used entry, so a run that reaches the end of the list closes there and never takes in an unused byte after it. Positions count from 0, as ModulePlace counts them, so they can be compared with the place where a pass starts again.

Take a song with orderCount 5, the entries 00 01 00 FE 05, and patterns 0, 1 and 2 loaded from three PATT chunks. Today the orderList line shows those five bytes and the table says "pattern 0", "pattern 1" and "pattern 2". With the change the rows say "pattern 0: positions 0, 2", "pattern 1: position 1" and "pattern 2: not in the order list". Below the orderList line there are two more lines: one says that position 3 is passed over, and the other that pattern 5 is missing at position 4.

I choose the wording "not in the order list" rather than "not played". A pattern in the list may still go unheard if an effect jumps across its position, and deciding that would take the pass measurement, which works tick by tick. The order list alone supports a statement about the list, so that is all the text claims. For the same reason the missing line says only that an entry names a pattern the song lacks. What the player does at such a position still has to be checked in the player itself.

The chunk counter can go beyond what an order entry can name. kSongPatternSlots is 128, and an entry of 128 or more is passed over, so a chunk numbered 128 must not be matched with an entry of 0x80. DescribePattern returns just the number in that case, which is the text such a row has today. Without this check the table would claim a position for that pattern while the line below orderList calls the same position passed over.

Longer content brings one further need. The table row is built by a single call of Format with the content as its last argument, and Format keeps at most 255 characters. A pattern at every second position of a full list has 64 separate positions. Their digits take 137 characters and the separators another 126, so the list alone is 263 characters long. The row would lose its tail and its line break with it, and the next row would run on in the same line.

I therefore let Format build only the fixed columns and append the content and the line break as strings. The columns keep their widths and the single space before the content, so rows with short content come out exactly as before. Enlarging the buffer in Format would also work, but it only moves the limit, and the next long content would meet it again. The new lines below orderList are joined in the same way, with Format used only for short pieces.

The two new kinds of line stay silent when there is nothing to say. A song whose used entries all name loaded patterns gets the same header part as today, which keeps the usual output short. Missing patterns are reported one line per pattern in ascending number, with all the positions of that pattern together. One line per faulty entry would repeat the same number many times in a song that uses it often.

The signature of DescribeSong stays as it is, and main.cpp only prints the string it returns, so no caller has to change. A script that compares whole PATT rows would notice the longer text, which is the purpose of the change. The row's content still begins with "pattern" and its number, so a search for that beginning keeps working. The cost is negligible: the list has at most 128 entries and is walked once per pattern number.

A test should pin down the example above, since it covers a repeated pattern, a single position, an unlisted pattern, a passed-over entry and a missing pattern. It should also have a run that ends at the last used entry, with the same number in the unused byte after it, to fix the boundary. An orderCount of 0x0105 should show that the positions follow the low byte. Finally, 64 alternating positions should appear whole, with the next chunk on its own line.

@@ -2,7 +2,8 @@
  * Builds the --info text from two sources: the song the session has loaded gives the header fields
  * and instrument details, while the file is read again for its chunk table. DescribeSong puts the
  * parts together, and DescribeChunks walks the raw bytes and pairs INST chunks with the loaded
- * instruments by their order in the file.
+ * instruments by their order in the file. PATT chunks are numbered the same way and shown with
+ * their positions in the order list; DescribeOrders names the entries that lead to no pattern.
  */
 #include "tools/zorv_render/song_info.h"
 
@@ -41,6 +42,46 @@
     for (size_t i = 0; i < count; ++i)
         text += Format(i == 0 ? "%02X" : " %02X", values[i]);
     return text;
+}
+
+// The number of used entries in the order list. Only the low byte of the field counts, capped at
+// 128 entries: 0x0105 lists 5 and 200 lists 128.
+size_t OrderEntries(const SongHeader& header)
+{
+    const size_t count = header.orderCount & 0xFF;
+    return count < sizeof header.orderList ? count : sizeof header.orderList;
+}
+
+// The positions, counted from 0, of the used order entries for which wanted(entry) is true.
+// Neighbours are joined: "position 2" or "positions 0, 4 to 7". Empty when no entry matches.
+std::string OrderPositions(const SongHeader& header, auto wanted)
+{
+    const size_t orders = OrderEntries(header);
+    std::string list;
+    for (size_t first = 0; first < orders; ++first) {
+        if (!wanted(header.orderList[first]))
+            continue;
+        size_t last = first;
+        while (last + 1 < orders && wanted(header.orderList[last + 1]))
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += Format("%zu", first);
+        if (last != first)
+            list += Format(" to %zu", last);
+        first = last;
+    }
+    if (list.empty())
+        return list;
+    // A lone position is the only list without a space in it.
+    const bool single = list.find(' ') == std::string::npos;
+    return (single ? "position " : "positions ") + list;
+}
+
+// The positions at which the order list names this pattern.
+std::string PatternPositions(const SongHeader& header, int number)
+{
+    return OrderPositions(header, [number](uint8_t entry) { return entry == number; });
 }
 
 std::string DescribeInstrument(int number, const Instrument* instrument)
@@ -57,6 +98,38 @@
     text += h.flags & kInstrumentSigned ? ", signed" : ", unsigned";
     if (h.flags & kInstrumentDelta)
         text += ", delta-coded";
+    return text;
+}
+
+std::string DescribePattern(int number, const SongHeader& header)
+{
+    const std::string text = Format("pattern %d", number);
+    // Order entries of 128 and above are passed over, so they never name a pattern; only the
+    // number is shown then.
+    if (number >= kSongPatternSlots)
+        return text;
+    const std::string positions = PatternPositions(header, number);
+    if (positions.empty())
+        return text + ": not in the order list";
+    return text + ": " + positions;
+}
+
+// One line for the entries that are passed over and one for each pattern that is named but not
+// loaded. Empty when every used entry names a loaded pattern.
+std::string DescribeOrders(const ::Song& song)
+{
+    std::string text;
+    const std::string passedOver = OrderPositions(
+        song.header, [](uint8_t entry) { return entry >= kSongPatternSlots; });
+    if (!passedOver.empty())
+        text += "passed over   " + passedOver + "\n";
+    for (int number = 0; number < kSongPatternSlots; ++number) {
+        if (song.patterns[number] != nullptr)
+            continue;
+        const std::string positions = PatternPositions(song.header, number);
+        if (!positions.empty())
+            text += Format("missing       pattern %d: ", number) + positions + "\n";
+    }
     return text;
 }
 
@@ -90,7 +163,7 @@
                                                           ? song->instruments[instruments - 1]
                                                           : nullptr);
         } else if (id == "PATT") {
-            content = Format("pattern %d", patterns++);
+            content = DescribePattern(patterns++, song->header);
         } else {
             content = "skipped";
         }
@@ -99,8 +172,10 @@
         for (char& c : id)
             if (c < 0x20 || c > 0x7E)
                 c = '?';
-        text +=
-            Format("  %-10zu  %-4s  %-7u %s\n", at, id.c_str(), unsigned(length), content.c_str());
+        // The content is appended outside Format, which keeps at most 255 characters: a pattern's
+        // positions alone can be longer than that.
+        text += Format("  %-10zu  %-4s  %-7u ", at, id.c_str(), unsigned(length));
+        text += content + "\n";
         remaining -= length + 8;
         // A chunk at offset 12 with length 100 takes 108 bytes, so the next begins at 120.
         at += 8 + static_cast<size_t>(length);
@@ -126,9 +201,6 @@
 std::string DescribeSong(const std::string& path, const KitSession& session)
 {
     const SongHeader& h = session.Song()->header;
-    // Only the low byte counts here, capped at 128 entries: 0x0105 lists 5 and 200 lists 128. The
-    // orderCount line still prints the whole field.
-    const uint8_t orders = (h.orderCount & 0xFF) < 128 ? h.orderCount & 0xFF : 128;
     // Counted at the session's own rate but divided by kRenderRate below, so the session must have
     // been opened at the default rate.
     const uint32_t frames = session.PassFrames(kTenMinutes);
@@ -140,7 +212,9 @@
     text += Format("initialSpeed  %u\n", unsigned(h.initialSpeed));
     text += Format("initialTempo  %u\n", unsigned(h.initialTempo));
     text += "channelPan    " + HexList(h.channelPan, 16) + "\n";
-    text += "orderList     " + HexList(h.orderList, orders) + "\n";
+    // Only the used entries are listed, while the orderCount line above prints the whole field.
+    text += "orderList     " + HexList(h.orderList, OrderEntries(h)) + "\n";
+    text += DescribeOrders(*session.Song());
     // 3307500 frames are 150 seconds and print as 2:30.00. PassFrames never passes its limit, so a
     // count equal to it is reported as cut.
     text += Format("one pass      %u:%05.2f (%u frames at %u Hz%s)\n",
